In CarControllerInput, the keyboard reader and the controller reader each spell out the same eleven car actions in the same order, and leaving the car has to stay last in both. Anyone who adds or moves an action must keep two lists in step by hand. The touch camera code has the same weakness: choosing the rotating finger is written out once for a finger that lands and again for one that lifts. Please state each of these only once. Bindings, action order, D-pad directions and the finger that turns the camera must stay as they are.

ReadKeyboard and ReadController both end in a run of if statements that maps a press to an action. The keyboard run asks Input::GetKeyDown for a key field, and the controller run asks Input::GetButtonDown for a button name. Apart from that question the two runs are the same: eleven actions, starting with NextGear and ending with TryExitFromCar, in identical order. Nothing ties them together, so an action added to one reader can be forgotten in the other, and the compiler stays silent.

The order matters as well. Both runs carry a comment saying that leaving the car is handled last, because it can release the vehicle that the other actions work on. That is one rule kept in two places, and the controller's comment even refers back to ReadKeyboard for its reason. I want the order to exist once, with the reason beside it.

The only real difference between the runs is the D-pad. On the controller, four actions also accept a D-pad flag: left and right for the turn signals, down for the alarm and up for the trailer. The flag shares one condition with the button, so pressing both in the same frame runs the action once. A shared description therefore needs an optional D-pad flag, and it must keep the single condition per action.

I put the actions into a table in which each row holds pointers to members: the key field, the button name field, the action method and, where there is one, the D-pad flag. Pointers to members fit because the bindings are designer fields that can differ per instance. A table of key values would freeze the defaults, whereas a pointer to member reads the current binding of the given object on every call.

RunPressedActions walks that table and takes a predicate from the reader. ReadKeyboard passes one that checks the key, and ReadController passes one that checks the button or the D-pad flag. The predicate is evaluated for a row immediately before that row's action runs, so checks and actions stay interleaved as they are today. Collecting all presses first and acting afterwards would also work, but it would change that sequence for no benefit.

Merging the two readers completely is the other option that the code suggests, and I reject it. The held controls really do differ: the keyboard takes pitch from two keys, while the controller reads a pitch axis, and boost and the hand brake come from GetKey in one reader and GetButton in the other. A shared function for those would be mostly branches on the device. Only the press handling is true duplication.

As an example, take a frame on the controller in which DpadRightDown is true and no button has gone down. The present lines fail every GetButtonDown check, reach the right turn signal condition and call SwitchRightTurnSignal once. With the table, the first four rows are rejected, the fifth row has a D-pad flag that reads true, and SwitchRightTurnSignal is called once. The remaining six rows are rejected, so the result is the same.

The touch code has the same fault in a smaller form. When the touch count changes, one loop looks for the first touch whose phase is Began, and another looks for the first touch that is not over the interface. Both then store the touch in Touch and its id in RotateTouchId, and both start by setting that id to -1. A third search finds the rotating finger again by its id. All three are a search for the first touch that meets a condition.

FindTouch expresses that search and returns a pointer to the touch, or null when none matches. Input::touches returns a reference to a vector, so the pointer refers to an element of that vector and not to a temporary copy. It is used straight away within the same call and is not kept. What lasts beyond the call is still the copy in Touch and the id.

The guards on the two branches also reduce to one comparison. A landing finger is considered only while manualCameraRotation_ is false, and a lifted one only while it is true. With fingerAdded saying which way the count went, both guards amount to fingerAdded != manualCameraRotation_. The other two combinations only update TouchCount, as they do now. The comparison is terse, so I explain it in a comment.

One detail must survive: a new finger that lands on the interface is still recorded in Touch and RotateTouchId, although it does not turn on manual rotation. The search for a new finger therefore tests only the phase, and the interface test decides the flag afterwards. Putting the interface test into that search would skip such a finger and pick a later one, which would change behaviour. After a lift the interface test does belong in the search, because there the present loop moves on to the next touch.

Suppose TouchCount is 1, manual rotation is off, and the list holds finger 0 already down plus finger 1, which has just begun on a free spot. The present loop skips finger 0, stores id 1 and sets the flag. The new lines find finger 1 by its phase, see that it is off the interface and store the same id and flag. If finger 1 lands on a button instead, both versions store id 1 and leave the flag false. If the count later drops to 0 while rotation is on, both give id -1 and a false flag.

The cost is small. After a lift the chosen finger is tested against the interface twice, once in the search and once for the flag. EventSystem::IsPointerOverUI is a const raycast, so the second call should give the same answer, and it happens only when the touch count changes. The header does not change, so the helpers are local to this source file and use only public members. The private rotation flag is still set in the method itself. The actions remain public methods, so callers such as the camera test that invokes ChangeView directly are unaffected.

Tests should pin down what the table now carries. For each row, pressing the key in keyboard mode and the button in controller mode should run the same action, and each of the four D-pad directions should run its own. A button and its D-pad direction pressed in one frame should act once. Rebinding a key on one instance should take effect, which guards the choice of member pointers. For touch, the cases worth having are a finger landing on a button, a finger landing while another already rotates, and a lift that hands rotation to the first finger off the interface.

@@ -2,6 +2,7 @@
  * Turns keyboard, gamepad and touch input into the controls of one vehicle. Each frame Update
  * moves the steering toward TargetHorizontal, works out the camera rotation and lets ReadKeys
  * choose a device reader, which stores the held controls and calls the action methods for presses.
+ * Both readers share one table of actions and bindings, which stands in RunPressedActions.
  * The car and light actions do nothing when their target is absent, so Initialize has to bind a
  * vehicle before they take effect. Uninitialize releases the car again.
  */
@@ -28,6 +29,51 @@
 namespace Vexa {
 
 using engine::Input;
+
+namespace {
+
+// One action together with what triggers it on each device. The bindings are named by member, so
+// the values are those of the instance at hand.
+struct ActionBinding {
+    engine::KeyCode CarControllerInput::*key;
+    std::string CarControllerInput::*button;
+    void (CarControllerInput::*action)();
+    bool CarControllerInput::*dpad = nullptr;  // press flag of a D-pad direction, if one is bound
+};
+
+// Runs the action of every binding that isPressed accepts, in the order of the table.
+template <class IsPressed>
+void RunPressedActions(CarControllerInput& input, IsPressed isPressed) {
+    using C = CarControllerInput;
+    static constexpr ActionBinding kBindings[] = {
+        {&C::NextGearKey, &C::NextGearButton, &C::NextGear},
+        {&C::PrevGearKey, &C::PrevGearButton, &C::PrevGear},
+        {&C::SwitchLightsKey, &C::SwitchLightsButton, &C::SwitchLights},
+        {&C::SwitchLeftTurnLightsKey, &C::SwitchLeftTurnLightsButton, &C::SwitchLeftTurnSignal,
+         &C::DpadLeftDown},
+        {&C::SwitchRightTurnLightsKey, &C::SwitchRightTurnLightsButton, &C::SwitchRightTurnSignal,
+         &C::DpadRightDown},
+        {&C::SwitchAlarmKey, &C::SwitchAlarmButton, &C::SwitchAlarm, &C::DpadDownDown},
+        {&C::ConnectTrailerKey, &C::ConnectTrailerButton, &C::ConnectTrailer, &C::DpadUpDown},
+        {&C::ResetCarKey, &C::ResetCarButton, &C::ResetCar},
+        {&C::RestoreCarKey, &C::RestoreCarButton, &C::RestoreCar},
+        {&C::ChangeViewKey, &C::ChangeViewButton, &C::ChangeView},
+        // Exit stays last because it can release the vehicle that the actions above work on.
+        {&C::EnterExitKey, &C::EnterExitButton, &C::TryExitFromCar},
+    };
+    for (const ActionBinding& binding : kBindings)
+        if (isPressed(binding)) (input.*binding.action)();
+}
+
+// The first touch of this frame that meets the condition, or null.
+template <class Condition>
+const engine::Touch* FindTouch(Condition condition) {
+    const auto& touches = Input::touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), condition);
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void CarControllerInput::Reflect(engine::TypeBuilder<CarControllerInput>& t) {
     using C = CarControllerInput;
@@ -214,30 +260,20 @@
 void CarControllerInput::UpdateTouchRotation() {
     const int touchCount = Input::touchCount();
     if (touchCount != TouchCount) {
-        if (touchCount > TouchCount && !manualCameraRotation_) {
+        const bool fingerAdded = touchCount > TouchCount;
+        // A new finger matters only while rotation is off, and a lifted one only while it is on,
+        // since it may have been the rotating finger.
+        if (fingerAdded != manualCameraRotation_) {
+            // Only the first finger that began in this frame is considered, even if it landed on
+            // the interface. After a lift, the first remaining finger off the interface is taken.
+            const engine::Touch* finger = FindTouch([&](const engine::Touch& t) {
+                return fingerAdded ? t.phase == engine::TouchPhase::Began
+                                   : !IsPointerOverUIObject(t.position);
+            });
+            manualCameraRotation_ = finger && !IsPointerOverUIObject(finger->position);
             // An id of -1 means that no finger is rotating the camera.
-            RotateTouchId = -1;
-            for (const engine::Touch& t : Input::touches()) {
-                if (t.phase != engine::TouchPhase::Began) continue;
-                Touch = t;
-                RotateTouchId = t.fingerId;
-                if (!IsPointerOverUIObject(t.position)) manualCameraRotation_ = true;
-                // Only the first finger that began in this frame is considered, even if several
-                // landed together.
-                break;
-            }
-        } else if (touchCount < TouchCount && manualCameraRotation_) {
-            // The lifted finger may have been the rotating one, so rotation is dropped and offered
-            // to the first remaining finger off the interface. If there is none, it stays off.
-            manualCameraRotation_ = false;
-            RotateTouchId = -1;
-            for (const engine::Touch& t : Input::touches()) {
-                if (IsPointerOverUIObject(t.position)) continue;
-                Touch = t;
-                RotateTouchId = t.fingerId;
-                manualCameraRotation_ = true;
-                break;
-            }
+            RotateTouchId = finger ? finger->fingerId : -1;
+            if (finger) Touch = *finger;
         }
         TouchCount = touchCount;
     }
@@ -245,11 +281,10 @@
     // breaks once an earlier finger lifts: the list shifts, the id no longer matches, and
     // the camera kept turning with the last delta.)
     if (RotateTouchId >= 0) {
-        const auto& touches = Input::touches();
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const engine::Touch& t) { return t.fingerId == RotateTouchId; });
-        if (it != touches.end())
-            viewDelta_ = it->deltaPosition;
+        const engine::Touch* finger =
+            FindTouch([&](const engine::Touch& t) { return t.fingerId == RotateTouchId; });
+        if (finger)
+            viewDelta_ = finger->deltaPosition;
         else
             RotateTouchId = -1;
     }
@@ -287,18 +322,9 @@
 
     // The actions use GetKeyDown to act on the press, where GetKey above follows the hold;
     // otherwise a held key would toggle the lights over and over.
-    if (Input::GetKeyDown(NextGearKey)) NextGear();
-    if (Input::GetKeyDown(PrevGearKey)) PrevGear();
-    if (Input::GetKeyDown(SwitchLightsKey)) SwitchLights();
-    if (Input::GetKeyDown(SwitchLeftTurnLightsKey)) SwitchLeftTurnSignal();
-    if (Input::GetKeyDown(SwitchRightTurnLightsKey)) SwitchRightTurnSignal();
-    if (Input::GetKeyDown(SwitchAlarmKey)) SwitchAlarm();
-    if (Input::GetKeyDown(ConnectTrailerKey)) ConnectTrailer();
-    if (Input::GetKeyDown(ResetCarKey)) ResetCar();
-    if (Input::GetKeyDown(RestoreCarKey)) RestoreCar();
-    if (Input::GetKeyDown(ChangeViewKey)) ChangeView();
-    // Exit is handled last because it can release the vehicle that the actions above work on.
-    if (Input::GetKeyDown(EnterExitKey)) TryExitFromCar();
+    RunPressedActions(*this, [this](const ActionBinding& binding) {
+        return Input::GetKeyDown(this->*binding.key);
+    });
 }
 
 void CarControllerInput::UpdateDpad() {
@@ -317,7 +343,7 @@
 }
 
 void CarControllerInput::ReadController() {
-    // Has to run before the button checks below, which read the D-pad flags of this frame.
+    // Has to run before RunPressedActions below, which needs the D-pad flags of this frame.
     UpdateDpad();
     TargetHorizontal = Input::GetAxis(SteerAxis);
     // Acceleration and brake have an axis each and are taken as they come, without the split and
@@ -328,20 +354,12 @@
     handBrake_ = Input::GetButton(HandBrakeButton);
     pitch_ = Input::GetAxis(PitchAxis);
 
-    if (Input::GetButtonDown(NextGearButton)) NextGear();
-    if (Input::GetButtonDown(PrevGearButton)) PrevGear();
-    if (Input::GetButtonDown(SwitchLightsButton)) SwitchLights();
     // The button and the D-pad share one condition, so pressing both in the same frame switches
-    // the signal once, not on and off again.
-    if (Input::GetButtonDown(SwitchLeftTurnLightsButton) || DpadLeftDown) SwitchLeftTurnSignal();
-    if (Input::GetButtonDown(SwitchRightTurnLightsButton) || DpadRightDown) SwitchRightTurnSignal();
-    if (Input::GetButtonDown(SwitchAlarmButton) || DpadDownDown) SwitchAlarm();
-    if (Input::GetButtonDown(ConnectTrailerButton) || DpadUpDown) ConnectTrailer();
-    if (Input::GetButtonDown(ResetCarButton)) ResetCar();
-    if (Input::GetButtonDown(RestoreCarButton)) RestoreCar();
-    if (Input::GetButtonDown(ChangeViewButton)) ChangeView();
-    // Last for the same reason as in ReadKeyboard: leaving can release the vehicle.
-    if (Input::GetButtonDown(EnterExitButton)) TryExitFromCar();
+    // a signal once, not on and off again.
+    RunPressedActions(*this, [this](const ActionBinding& binding) {
+        return Input::GetButtonDown(this->*binding.button) ||
+               (binding.dpad && this->*binding.dpad);
+    });
 }
 
 void CarControllerInput::OnDestroy() {
